The look of the ring effect is fixed in code: its green and cyan colours, the moment it starts to fade and the thickness of its band. The aim ring already takes its look from data, so a designer can restyle that one but not this one without a rebuild.

Let an optional `Material` asset named `RingEffect` set the colours `_StartColor` and `_EndColor` and the floats `_FadeStart` and `_InnerRadius`. A value that is absent, or a float that is out of range, should keep today's setting, so the effect looks the same without the asset.

The ring effect's look lives in two places. `FlatRing` builds its mesh with `kInner = 0.42f` and `kOuter = 0.5f`, and `BuildRingEffectController` fills `defaultGradient` with two literal colours and an alpha ramp that holds 1 until time 0.5. None of these four values can be reached from data, although the top comment says that the aim ring is built "from its data". Restyling the level exit's effect therefore means recompiling.

The first question is which asset type should carry the values. A dedicated type in the manner of `AimRingData` would be the obvious parallel, but it needs a class with its own `Read` and a registration before assets load, which is a lot for four numbers. `engine::Material` is already an asset type with named colours and floats, and its header says that values the shader does not use are kept for the game to read back. So I read a `Material` asset named `RingEffect`, a name that follows the existing `AimRing` asset.

For the look-ups I use `FindColor` and `FindFloat` instead of `GetColor` and `GetFloat`. The `Get` versions return black and 0 for a value that is not set, so an asset that only sets `_StartColor` would silently end in black with a zero fade time. The `Find` versions return an empty optional, and `value_or` then keeps the default. For the asset itself I use `TryGet`, because the asset is optional and `Get` logs an error when it is missing.

The two floats need limits. `_FadeStart` becomes the time of the middle alpha key, between the keys at 0 and 1. At exactly 0 or 1 it would coincide with a neighbour, and I would then depend on how `Gradient` blends across a zero-length span, which still has to be checked. Outside that range the sorted keys would no longer describe a hold followed by a fade. I therefore accept only values strictly between 0 and 1, and anything else falls back to 0.5.

`_InnerRadius` is in the mesh's own units, where the outer radius is 0.5. It has to be below 0.5, or the band vanishes or turns inside out and faces the ground. I exclude 0 as well: all inner vertices would then meet at the centre, one triangle of each segment would have no area, and the first inner vertex belongs only to such a triangle, so its normal would be undefined. I considered a band width as the setting instead, but subtracting 0.08f from 0.5f in float does not land exactly on 0.42f. Storing the inner radius directly keeps the default vertices identical.

The mesh cache has to change along with this. Today a function-local static holds a single mesh built on the first call, so if the radius became a parameter, the first value would win for the whole run, even after the assets are cleared and loaded again. I key the cache by inner radius in a `std::map`. Rings with the same radius still share one const mesh, and a different radius gets its own. In normal play the map holds a single entry, so the cost is negligible.

With the present lines, the default gradient at time 0.75 gives an alpha of 0.5, because it is halfway between the key at 0.5 and the key at 1. The new lines give the same result without an asset. With `_FadeStart` at 0.8, the effect is still fully opaque at 0.75 and reaches an alpha of 0.5 at 0.9. With `_FadeStart` at 1.5, the value is refused and the alpha at 0.75 is 0.5 again.

For the shape, a ring at scale 10 has a radius of 5 and a band 0.8 wide today, since the inner radius scales to 4.2. With `_InnerRadius` at 0.3, the inner radius scales to 3 and the band becomes 2 wide, while the outer radius stays at 5. The scale therefore still equals the diameter, so the target size that callers pass to `SpawnEffect` keeps its meaning.

The colours feed only `defaultGradient`. A caller that passes its own gradient to `SpawnEffect` presumably keeps that gradient, although the new inner radius applies to its ring too, because the mesh belongs to the ring object. The alpha of `_StartColor` and `_EndColor` has no effect, since a gradient's colour keys ignore it, and I say so in the comment on the format. The values are read when the controller and each ring are built, so the asset has to be loaded by then, and the `Material` type has to be registered at start-up, which is probably already the case.

A test should first pin down the defaults: without the asset, the gradient's keys and the mesh's vertices match today's values. A second test should add a `RingEffect` material with all four values and check the controller's keys and the inner vertices. Further cases are a material that sets only one colour, floats at and beyond their limits, and two rings of equal radius sharing one mesh pointer.

@@ -1,6 +1,7 @@
 // The player's dashed aim ring from its data, and the ring effect: a flat ring and the scene object that
-// pools it.
+// pools it, both styled by the "RingEffect" material asset when there is one.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -23,15 +24,48 @@
 using engine::Transform;
 using engine::Vector3;
 
-// A flat ring lying on the ground, 1 across at scale 1.
-std::shared_ptr<const engine::Mesh> FlatRing() {
-    // Built on the first call and then shared. The pointer is to a const mesh, so one user cannot
-    // change the shape for the others.
-    static const std::shared_ptr<const engine::Mesh> mesh = [] {
+// The outer radius of 0.5 makes the scale equal to the diameter: at scale 10 the ring has a radius
+// of 5 and, with the default inner radius of 0.42, a band 0.8 wide.
+constexpr float kFlatRingOuter = 0.5f;
+
+// How the ring effect looks, read from an optional asset:
+// { "type": "Material", "name": "RingEffect",
+//   "colors": { "_StartColor": "#73FF8C", "_EndColor": "#33E6FF" },
+//   "floats": { "_FadeStart": 0.5, "_InnerRadius": 0.42 } }.
+// The alpha of the colours is not used. A value that is missing keeps its default, and so does a
+// float that is out of range.
+struct RingEffectLook {
+    Color startColor{0.45f, 1.0f, 0.55f};
+    Color endColor{0.2f, 0.9f, 1.0f};
+    float fadeStart = 0.5f;     // opaque until this time; strictly between 0 and 1
+    float innerRadius = 0.42f;  // strictly between 0 and kFlatRingOuter
+};
+
+// The asset's float of that name if it lies strictly between `low` and `high`, else `fallback`.
+float FloatBetween(const engine::Material& asset, const char* name, float low, float high, float fallback) {
+    const float value = asset.FindFloat(engine::Shader::PropertyToID(name)).value_or(fallback);
+    return value > low && value < high ? value : fallback;
+}
+
+RingEffectLook ReadRingEffectLook() {
+    RingEffectLook look;
+    const engine::Material* asset = engine::AssetDatabase::TryGet<engine::Material>("RingEffect");
+    if (!asset) return look;
+    look.startColor = asset->FindColor(engine::Shader::PropertyToID("_StartColor")).value_or(look.startColor);
+    look.endColor = asset->FindColor(engine::Shader::PropertyToID("_EndColor")).value_or(look.endColor);
+    look.fadeStart = FloatBetween(*asset, "_FadeStart", 0.0f, 1.0f, look.fadeStart);
+    look.innerRadius = FloatBetween(*asset, "_InnerRadius", 0.0f, kFlatRingOuter, look.innerRadius);
+    return look;
+}
+
+// A flat ring lying on the ground, 1 across at scale 1, around a hole of radius `inner`.
+std::shared_ptr<const engine::Mesh> FlatRing(float inner) {
+    // Built on the first call for each inner radius and then shared. The pointer is to a const
+    // mesh, so one user cannot change the shape for the others.
+    static std::map<float, std::shared_ptr<const engine::Mesh>> meshes;
+    std::shared_ptr<const engine::Mesh>& mesh = meshes[inner];
+    if (!mesh) mesh = [inner] {
         constexpr int kSegments = 64;
-        // The outer radius of 0.5 makes the scale equal to the diameter: at scale 10 the ring has
-        // a radius of 5 and a band 0.8 wide.
-        constexpr float kInner = 0.42f, kOuter = 0.5f;
         std::vector<Vector3> vertices;
         std::vector<uint32_t> triangles;
         // Runs one step past the last segment, giving 65 pairs. The final pair lies where the
@@ -40,8 +74,8 @@
             const double a = 2.0 * std::numbers::pi * i / kSegments;
             // The inner point goes first, so pair i has its inner vertex at 2i and its outer one
             // at 2i + 1; the triangle indices below count on this.
-            vertices.emplace_back(float(std::cos(a)) * kInner, 0.0f, float(std::sin(a)) * kInner);
-            vertices.emplace_back(float(std::cos(a)) * kOuter, 0.0f, float(std::sin(a)) * kOuter);
+            vertices.emplace_back(float(std::cos(a)) * inner, 0.0f, float(std::sin(a)) * inner);
+            vertices.emplace_back(float(std::cos(a)) * kFlatRingOuter, 0.0f, float(std::sin(a)) * kFlatRingOuter);
         }
         // Two triangles per segment: for i = 0 they are 0, 2, 1 and 2, 3, 1, and the last segment
         // reaches index 129, the final vertex. This winding makes the edges' cross product point
@@ -79,11 +113,11 @@
 
 GameObject* BuildRingEffect(Transform* parent) {
     GameObject* go = GameObject::Create(kRingEffectTemplate, parent);
-    go->AddComponent<engine::MeshFilter>()->mesh = FlatRing();
+    go->AddComponent<engine::MeshFilter>()->mesh = FlatRing(ReadRingEffectLook().innerRadius);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
     // A new material per ring, so fading one leaves the others as they are, while the mesh is
-    // shared by all.
+    // shared by all rings of the same inner radius.
     renderer->sharedMaterial = std::make_shared<engine::Material>(Color::white());
     return go;
 }
@@ -95,9 +129,10 @@
     // then. If it is not found, the prefab field stays at its default.
     if (const engine::ObjectTemplate* ring = engine::Templates::Find(kRingEffectTemplate))
         controller->ringEffectPrefab = *ring;
-    // Bright green at the start, fading out as it grows.
-    controller->defaultGradient = engine::Gradient({{Color(0.45f, 1.0f, 0.55f), 0.0f}, {Color(0.2f, 0.9f, 1.0f), 1.0f}},
-                                                   {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}});
+    // Bright green at the start unless the asset says otherwise, fading out as it grows.
+    const RingEffectLook look = ReadRingEffectLook();
+    controller->defaultGradient = engine::Gradient({{look.startColor, 0.0f}, {look.endColor, 1.0f}},
+                                                   {{1.0f, 0.0f}, {1.0f, look.fadeStart}, {0.0f, 1.0f}});
     return go;
 }
 
